The starting quality level comes only from the level asset, so trying a run that begins at another level means changing shared data. Let SOMERSAULT_QUALITY_LEVEL in the environment choose the asset's level to start in, by name or index, and warn when it matches no level.

When the level list loads, the constructor takes list->startLevel, clamps it to the levels there are and applies it. Nothing else has a say at that moment. Someone who wants to see a run begin at the cheapest level has to change startLevel in the asset, which is shared data and easily left changed by accident. The game can still call SetLevel later, but that does not help with what the engine starts in.

I read an environment variable in a small file-local helper that returns the start index, and the constructor clamps its result as it clamps startLevel now. Calling SetLevel after construction is the obvious alternative, but it needs code in every program that wants the choice, and it applies the asset's level first. Accepting a name as well as an index matters because the levels are named, and an index shifts when the list is reordered. The variable only sets the start: a later SetLevel, such as the one the quality settings controller makes, still takes effect.

Take a list of three levels with startLevel 1. At present the result is always 1. With the variable set to "0", the helper returns 0 and the run starts in the first level. With "2" or the exact name of the third level, it starts in level 2. With "7", which I assume is no level's name, nothing matches, so a warning quotes the value and the start stays at 1. I prefer that to clamping 7 to the top, because a mistyped request should be noticed. An unset or empty variable returns startLevel without a warning.

Matching is exact, so case counts and "01" is not index 1. The variable is read only when a list has loaded, because the fallback has a single level and leaves nothing to choose. A test should pin down a name, an index, an unknown value with its warning, and the unset case, and it should restore the environment afterwards.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the level to start in. SOMERSAULT_QUALITY_LEVEL in the environment picks it by a
+// level's exact name or its index, so one run can start elsewhere without a change to the asset;
+// unset, empty or matching no level, the asset's own start level holds.
+int StartLevel(const QualityLevelList& list) {
+    const char* asked = std::getenv("SOMERSAULT_QUALITY_LEVEL");
+    if (!asked || !*asked) return list.startLevel;
+    for (size_t i = 0; i < list.levels.size(); ++i)
+        if (list.levels[i].name == asked || std::to_string(i) == asked) return static_cast<int>(i);
+    Log::Warning("SOMERSAULT_QUALITY_LEVEL: no quality level '" + std::string(asked) + "'");
+    return list.startLevel;
+}
+
+}  // namespace
 
 QualitySystem::QualitySystem(Engine& e) : device(DeviceInfo::ReadFromMachine()), engine(e) {
     // No graphics device is known until a window describes its context: a headless run's
@@ -17,7 +34,7 @@
     std::shared_ptr<const QualityLevelList> list = e.assets.Exists(QualityLevelList::kAssetPath) ? QualityLevelList::Load(e.assets, &err) : nullptr;
     if (list) {
         levels = list->levels;
-        level = std::clamp(list->startLevel, 0, Count() - 1);
+        level = std::clamp(StartLevel(*list), 0, Count() - 1);
     } else {
         // A folder without the asset (engine tests) gets one full level; a broken asset says why.
         if (!err.empty()) Log::Error(err);
